The home page always shows its picture at 600×380, however small the page is. When the workspace is smaller than that, both sides are cut off equally and the outer shortcut buttons lose part of their area or label. On a small window the main entry points become hard to read and click.

The picture should shrink in proportion, together with its icons, buttons and spacing, until it fits the page. It may stop at 360 pixels wide so the labels stay readable; smaller pages may still clip it. Pages with room for 600×380 should look as they do today, and the picture should stay centred.

The picture has one size today. The Picture constructor calls setFixedSize(600, 380) and draws its pixmap once for that size, and resizeEvent only moves the widget. The offsets are half the difference between the page and the picture, so they turn negative when the page is smaller. The comment in resizeEvent says as much: the picture is then clipped equally on both sides. The shortcut buttons are children of the picture, so they are cut off along with it.

Take a page of 420×400. Under the present lines the picture goes to x = (420 − 600) / 2 = −90 and y = 10. The left grid margin is 40, so the first column begins at x = −50, outside the page. The last column overshoots the right edge in the same way. Only the middle column is safely inside, although the page still has plenty of area to offer.

Scaling only the picture would not be enough. The grid margins are 40, 70, 40 and 30, the spacings are 40 and 24, the icons are 64 pixels and each button has a minimum size of 120×110. If those stayed as they are in a narrower picture, the layout would have to squeeze or overlap the buttons. So all of these measures have to follow one scale, and it makes sense for one function to own them. I put that function, fitTo, on Picture, and the constructor of THomePage hands over the margins, icons and minimum sizes to it.

A scroll area around the picture would be the other obvious answer, but it would hide shortcuts behind scroll bars on a page whose purpose is to show them at a glance. Turning on scaled contents for the label would stretch the background and leave the buttons at their old size. Drawing everything again at the target size is better, because Icons::HomePicture takes a size and Icons::NavPixmap takes a pixel size, so the result is drawn for its size and not stretched.

I express the scale as the picture's width, in integers. The fitting width is the smaller of the page width and the page height times 600 / 380. It is then bounded between 360 and 600, and each measure becomes its full value times that width divided by 600. Integer division rounds down, so the scaled height does not exceed the page height while the width is above the lower bound. No floating-point rounding is involved, and two pages that give the same width give exactly the same picture.

For the 420×400 page, the height would allow a width of 631, so the page width decides and the picture becomes 420×266. It sits at (0, 67). The margins become 28, 49, 28 and 21, the spacings 28 and 16, the icons 44 pixels and the minimum button size 84×77. All three columns are then inside the page. For a page of 800×500 the fitting width is 789, which is bounded to 600, so the picture keeps its full size and lands at (100, 60) as it does now.

The lower bound exists because the label font does not shrink. At a width of 360 the margins and spacings take 96 pixels, which leaves 88 for each column. That is probably enough for the longest label in bold, but it should be checked on a real screen with the font in use. Below 360×228 the picture stays at that size and the existing centring clips it on both sides, which is still the fairest result for a page that small.

A resize drag delivers many events, and redrawing the background and every icon for each one would be wasteful. fitTo therefore remembers the width it last applied and returns at once when it has not changed. On a page that stays large enough, only the move remains to be done. The remembered width starts at 0, so the first call always does the work. The constructor makes that call with the full size after the buttons exist, which means the page is complete before it receives its first resize event. Within fitTo the grid and the buttons are set before the picture takes its new size, so the layout that follows the resize works with the new measures.

m_picture is a QWidget pointer, so both calls cast it to Picture. That is safe because the constructor creates exactly that class, and it keeps the class private to this source file. The navigation code reads THomePage::shortcuts() for its rows, and neither the table nor the index in shortcutClicked is involved here. The image numbers in shortcutImage are now read inside fitTo by button position, so the requirement that the array covers all the rows moves there with its comment.

A test should show the page at 800×500 and expect a 600×380 picture at (100, 60). It should then shrink the page to 420×400 and expect 420×266 at (0, 67), with each button's rectangle inside the page. A wide, low page such as 900×300 should give 473×299, which proves that height can be the limiting side. Growing the page back to 800×500 should restore the full size and the 64-pixel icons, and a 300×200 page should stop at 360×228.

@@ -1,6 +1,7 @@
 /*
- * Shows the workspace's home page: a fixed 600×380 picture centred on a pale background, with one
- * large tool button per row of the static shortcuts() table laid over it in a grid. Each button
+ * Shows the workspace's home page: a picture centred on a pale background, with one large tool
+ * button per row of the static shortcuts() table laid over it in a grid. The picture measures
+ * 600×380 and shrinks with everything on it when the page is smaller than that. Each button
  * carries its row's tag as a property. A click is reported only as the row's index through
  * shortcutClicked, leaving what to open to the receiver.
  */
@@ -31,14 +32,51 @@
 // Image numbers of the navigation icons that suit each shortcut.
 constexpr int shortcutImage[] = {10, 1, 0, 6, 3, 11};
 
+// Full size of the picture. The measures in fitTo are given for this size and shrink with it.
+constexpr int fullWidth = 600;
+constexpr int fullHeight = 380;
+// The picture gets no narrower than this, because the labels keep their font size.
+constexpr int leastWidth = 360;
+
 class Picture : public QLabel {
 public:
     explicit Picture(QWidget *parent) : QLabel(parent)
     {
         setObjectName(QStringLiteral("imgHomePicture"));
-        setFixedSize(600, 380);
-        setPixmap(Icons::HomePicture(size()));
     }
+
+    // Gives the picture, its grid and the buttons the largest size that fits the page.
+    void fitTo(const QSize &page, const QList<QToolButton *> &buttons)
+    {
+        const int fitting = qMin(page.width(), page.height() * fullWidth / fullHeight);
+        const int w = qBound(leastWidth, fitting, fullWidth);
+        // Nothing to draw again while the page has room for the same picture.
+        if (w == m_shownWidth)
+            return;
+        m_shownWidth = w;
+        const auto scaled = [w](int full) { return full * w / fullWidth; };
+
+        auto *grid = static_cast<QGridLayout *>(layout());
+        grid->setContentsMargins(scaled(40), scaled(70), scaled(40), scaled(30));
+        grid->setHorizontalSpacing(scaled(40));
+        grid->setVerticalSpacing(scaled(24));
+
+        const int icon = scaled(64);
+        for (int i = 0; i < buttons.size(); ++i) {
+            // shortcutImage is indexed by the same i, so it needs at least as many entries as
+            // shortcuts() has rows.
+            buttons[i]->setIcon(QIcon(Icons::NavPixmap(shortcutImage[i], icon)));
+            buttons[i]->setIconSize(QSize(icon, icon));
+            buttons[i]->setMinimumSize(scaled(120), scaled(110));
+        }
+
+        const QSize shown(w, scaled(fullHeight));
+        setPixmap(Icons::HomePicture(shown));
+        setFixedSize(shown);
+    }
+
+private:
+    int m_shownWidth = 0; // width last applied by fitTo
 };
 } // namespace
 
@@ -51,23 +89,15 @@
     setPalette(pal);
 
     auto *grid = new QGridLayout(m_picture);
-    grid->setContentsMargins(40, 70, 40, 30);
-    grid->setHorizontalSpacing(40);
-    grid->setVerticalSpacing(24);
     const QList<Shortcut> &list = shortcuts();
     for (int i = 0; i < list.size(); ++i) {
         auto *b = new QToolButton(m_picture);
         b->setObjectName(QLatin1String(list[i].name));
         b->setProperty("tag", list[i].tag);
         b->setText(list[i].label);
-        // shortcutImage is indexed by the same i, so it needs at least as many entries as
-        // shortcuts() has rows.
-        b->setIcon(QIcon(Icons::NavPixmap(shortcutImage[i], 64)));
-        b->setIconSize(QSize(64, 64));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
-        b->setMinimumSize(120, 110);
         b->setStyleSheet(QStringLiteral(
             "QToolButton { color: #1d3557; font-weight: bold; border: 1px solid transparent; border-radius: 8px; }"
             "QToolButton:hover { background: rgba(255,255,255,200); border-color: #8fb8e8; }"
@@ -80,14 +110,18 @@
         grid->addWidget(b, i / 3, i % 3, Qt::AlignCenter);
         m_buttons.append(b);
     }
+    // Sets the icons, margins and button sizes too; resizeEvent fits them to the real page.
+    static_cast<Picture *>(m_picture)->fitTo(QSize(fullWidth, fullHeight), m_buttons);
 }
 
 void THomePage::resizeEvent(QResizeEvent *e)
 {
-    // After the base handling the picture is recentred. A page of 800×500 puts it at (100, 60). A
-    // page smaller than the picture gives negative offsets, so it is clipped equally on both
-    // sides.
+    // After the base handling the picture is fitted to the page and recentred. A page of 800×500
+    // puts it at (100, 60) in full size, one of 420×400 shrinks it to 420×266 at (0, 67). A page
+    // smaller than the least size gives negative offsets, so the picture is clipped equally on
+    // both sides.
     QWidget::resizeEvent(e);
+    static_cast<Picture *>(m_picture)->fitTo(size(), m_buttons);
     // The picture stays in the middle of the page.
     m_picture->move((width() - m_picture->width()) / 2, (height() - m_picture->height()) / 2);
 }
